The URL information sheet can be resized, but making it larger gains the user nothing. Long URLs, file names and response headers stay cut off at the widths they had in the small sheet, and the rest is empty space. When the sheet is made wider, the URL field, the status, file name and size values and the header text should widen with it, and the OK button should keep its distance from the right edge. Height beyond the open sheet's should go to the header text. At its usual sizes, and when smaller, the sheet must look as it does now.

The constructor calls SetResizable(true), so the user is free to drag the sheet to another size. The controls are created with fixed coordinates and sizes, though, and nothing in their creation asks them to follow the window. The class library moves or stretches a control only according to its locks, and by default only the left and top locks are on, which means the control stays where it was put.

The effect is easy to see with numbers. The sheet is made 401 wide, and EditField1_ starts at 20 with a width of 361, so it ends at 381 with a margin of 20. If the user drags the open sheet to 601 by 400, the field still ends at 381 and 220 pixels beside it are empty. EditField2_, which holds the response headers, still runs from 178 to 280, so 120 pixels below it are empty too. These are the places where text tends to be long: a URL after redirects, a file name, a block of headers.

The obvious tool is the library's own locks, and horizontally they would nearly do. Vertically they do not fit this sheet. A lock stretches a control relative to the window size at the time its geometry was set, and EditField2_ is created while the sheet has kShutHeight, 160. With a bottom lock, opening the sheet to kOpenHeight, 300, would add 140 to the 102 the area already has. It would become 242 high and end at 420, well below the edge of the sheet.

Locks also work in the shrinking direction. The minimum width is 64, and a right lock on a value that is 271 wide in a 401 sheet would ask for a negative width there. Raising the minimum would avoid that, but it would also change how far the user can shrink the sheet and, on a small screen, when its content begins to scroll. I prefer to leave those limits alone.

So I use the window's Resized event, which the library raises after every change of the content size, whether it comes from code or from the user. The handler calculates how much wider the sheet is than 401 and how much taller than kOpenHeight, and treats a negative difference as zero. The widths of the URL field, the three values and the header area are their original widths plus the first amount. The header area's height is 102 plus the second. Each size is calculated from the original layout and not from the previous size, so repeated resizing cannot accumulate an error.

With the 601 by 400 sheet, the extra width is 200 and the extra height is 100. EditField1_ and EditField2_ become 561 wide and end at 581, which keeps the margin of 20. StaticText2_ and StaticText6_ go from 271 to 471, and StaticText4_ from 189 to 389. The OK button moves from 312 to 512, and being 69 wide it also ends at 581. EditField2_ becomes 202 high and ends at 380, again 20 above the bottom edge. The other two buttons and the labels stay at the left, since extra room is of no use to them.

In a sheet of 300 by 160 both differences are negative, so both extras are zero and every control has the geometry it is created with, cut off at the edge as today. The same holds at 401 by 160 and 401 by 300, so opening and shutting the sheet at its usual width gives the familiar picture. A shut sheet that is only widened passes the new width to the header area while it is out of sight, so the area already fits when the sheet is opened.

One consequence concerns the disclosure triangle. Its action probably sets the height to one of the two fixed heights, so a sheet dragged taller, then shut and opened again, comes back at 300 with the header area at 102. Remembering the dragged height would need state in the class and is a separate wish, so I leave it out.

The original sizes are now needed twice, at creation and in the handler, so I give them names in an unnamed namespace and use them in both places. The layout function can stay in that namespace as well, because the sheet already has public accessors for all the controls it touches and the class declaration need not change. The comment above EditField2_ should also say what happens to it beyond 300, and the description at the top should mention the new behaviour.

A test should set the sheet to 601 by 400 and check the widths, the button's left edge and the header area's height given above. It should then go back to 401 by 300 and expect 361, 271, 189, 312 and 102 again. A third check at 300 by 160 should find the same original values, since that is where a plain subtraction or a right lock would go wrong.

@@ -2,7 +2,8 @@
  * Builds the sheet's controls in code and ties their actions to the handler methods. The controls
  * live in one owning list, while the named members are plain pointers into it. The handlers take
  * the address from the URL field itself, so whatever ShowURL last put there is what gets replaced
- * or copied. Closing lets go of the download window and then hands the sheet over for its own
+ * or copied. A sheet made larger than its layout gives the extra room to the controls that show
+ * the result. Closing lets go of the download window and then hands the sheet over for its own
  * release.
  */
 #include "single/ui/InfoWindow.h"
@@ -18,11 +19,41 @@
 #include "runtime/ui/TextArea.h"
 #include "single/ui/DownloadWindow.h"
 
+#include <algorithm>
+
+namespace {
+
+// The sheet's width as made, and the measures in it of the controls that follow its size.
+constexpr int kSheetWidth = 401;
+constexpr int kOKLeft = 312;
+constexpr int kFieldWidth = 361;
+constexpr int kValueWidth = 271;
+constexpr int kSizeWidth = 189;
+constexpr int kHeadersHeight = 102;
+
+// Hands out the room the sheet has beyond its layout: the width to the URL, the values and the
+// headers, with the OK button kept at the right edge, and the height beyond the open sheet's to
+// the headers. A smaller sheet leaves the controls as they were made. Locks would not do here:
+// the headers are made in the shut sheet, so a bottom lock would stretch them on opening.
+void stretchControls(const InfoWindow& sheet) {
+    const int wider = std::max(0, sheet.Width() - kSheetWidth);
+    const int taller = std::max(0, sheet.Height() - InfoWindow::kOpenHeight);
+    sheet.EditField1().SetWidth(kFieldWidth + wider);
+    sheet.StaticText2().SetWidth(kValueWidth + wider);
+    sheet.StaticText4().SetWidth(kSizeWidth + wider);
+    sheet.StaticText6().SetWidth(kValueWidth + wider);
+    sheet.PushButton1().SetLeft(kOKLeft + wider);
+    sheet.EditField2().SetWidth(kFieldWidth + wider);
+    sheet.EditField2().SetHeight(kHeadersHeight + taller);
+}
+
+} // namespace
+
 InfoWindow* InfoWindow::New() {
     return new InfoWindow;
 }
 
-InfoWindow::InfoWindow() : Window(401, kShutHeight, FrameSheet) {
+InfoWindow::InfoWindow() : Window(kSheetWidth, kShutHeight, FrameSheet) {
     SetResizable(true);
     SetMinWidth(64);
     SetMinHeight(64);
@@ -40,21 +71,25 @@
         return raw;
     };
     PushButton1_ =
-        add(std::make_unique<rt::PushButton>(*this, 312, 110, 69, 20, "OK"), "PushButton1", 12);
+        add(std::make_unique<rt::PushButton>(*this, kOKLeft, 110, 69, 20, "OK"), "PushButton1", 12);
     PushButton1_->SetDefault(true);
-    EditField1_ = add(std::make_unique<URLField>(*this, 20, 10, 361, 22), "EditField1");
+    EditField1_ = add(std::make_unique<URLField>(*this, 20, 10, kFieldWidth, 22), "EditField1");
     EditField1_->SetReadOnly(true);
     add(std::make_unique<rt::StaticText>(*this, 20, 57, 78, 20, "ファイル名:"), "StaticText1");
-    StaticText2_ = add(std::make_unique<rt::StaticText>(*this, 110, 57, 271, 20), "StaticText2");
+    StaticText2_ =
+        add(std::make_unique<rt::StaticText>(*this, 110, 57, kValueWidth, 20), "StaticText2");
     add(std::make_unique<rt::StaticText>(*this, 20, 77, 78, 20, "ファイルサイズ:"), "StaticText3");
-    StaticText4_ = add(std::make_unique<rt::StaticText>(*this, 110, 77, 189, 20), "StaticText4");
+    StaticText4_ =
+        add(std::make_unique<rt::StaticText>(*this, 110, 77, kSizeWidth, 20), "StaticText4");
     add(std::make_unique<rt::StaticText>(*this, 20, 36, 78, 20, "状    況 :"), "StaticText5");
-    StaticText6_ = add(std::make_unique<rt::StaticText>(*this, 110, 36, 271, 20), "StaticText6");
+    StaticText6_ =
+        add(std::make_unique<rt::StaticText>(*this, 110, 36, kValueWidth, 20), "StaticText6");
     PushButton2_ = add(std::make_unique<rt::PushButton>(*this, 20, 110, 112, 20, "このURLに置換"),
                        "PushButton2");
     // Starts at 178, below the shut height of 160, so it is out of sight until the sheet opens to
-    // 300, where its lower edge at 280 fits.
-    EditField2_ = add(std::make_unique<rt::TextArea>(*this, 20, 178, 361, 102), "EditField2");
+    // 300, where its lower edge at 280 fits. In a taller sheet it grows by the height beyond 300.
+    EditField2_ = add(std::make_unique<rt::TextArea>(*this, 20, 178, kFieldWidth, kHeadersHeight),
+                      "EditField2");
     EditField2_->SetReadOnly(true);
     DisclosureTriangle1_ = add(std::make_unique<rt::DisclosureTriangle>(*this, 20, 139, 12, 12),
                                "DisclosureTriangle1");
@@ -78,6 +113,10 @@
     };
     EditField2_->MouseDown = [this](int, int) {
         return myglobal::MG_EditMenu(*EditField2_, *EditCMenu1_);
+    };
+    // Raised for the user's resizing and for the triangle's alike.
+    Resized = [this] {
+        stretchControls(*this);
     };
     // Returning false lets the close go on; the handler is here only to drop the pointer, after
     // which windowThere() is false.
